The trace reduction property test only shows that bad proofs are turned away. An extractor that also refused correct proofs could go unnoticed, because a swapped prefix may be refused freely and planted faults must be refused. Please have the test also require that the solver's traces as written are accepted, and so are traces with an extra legal reduction where the proof has room for one. Each must give a certificate of the solver's answer, confirmed by brute force when the inputs are few. The dependency check for true formulas should cover both functions of an existential and compare formula variable numbers.

The test takes a random formula, obtains the solver's trace and then does two things with it. It plants an illegal reduction and expects a specific refusal message, and it swaps two neighbouring quantifier blocks and accepts either a refusal or a certificate that holds. Neither check requires any extraction to succeed. In the swap case a failed result only increments swapsRefused and moves on to the next seed.

This leaves one direction of the property open. Suppose the extractor became too strict and refused some legal reductions with a message of its own. The planted cases would still pass as long as their own fault was reported first, and the swaps would count one more refusal. The test is about which reductions are legal, so it should pin down both sides of that line.

The first addition is the simplest control: the trace exactly as the solver wrote it. The header of the extraction lists its reasons for failure as a malformed trace, a trace of a false formula when countermodels are off, and a formula that does not fit the trace. The extract helper turns countermodels on, so none of these applies to an untouched trace. I therefore require success, and I also require the polarity to match the solver's verdict: exit status 10 must give an ordinary certificate and 20 must give a countermodel.

A successful extraction should then be judged by holds, which already decides both polarities by brute force. There is a practical limit, however. The refutation oracle gives up above 20 inputs, and the truth table for a true formula has a row for every assignment of the universals. I set the limit at 14 inputs, which is at most 16384 assignments. Above it, only acceptance and polarity are checked. The swap check keeps calling holds without this limit, so nothing there becomes weaker.

The second addition is a planted legal reduction, the counterpart of the planted illegal one. The illegal planting inserts a step with a single antecedent after step i, doubles every id to make room, and redirects later users of step i to the new step. A legal planting needs exactly the same surgery with a different set of literals. I move that surgery into a helper, withReduction, so that the accepted and the refused traces are built by the same code and differ only in what the new step drops.

The choice of literal needs care. Any literal of a function variable with no input after it may legally be dropped, but several such literals can stand together in one step. If one goes while a later one stays, the entry for the dropped variable depends only on the literals before it, and the argument that the certificate is correct becomes harder. I avoid this by taking the literal that stands last in the prefix, and only when it is not an input. Every other literal then lies before it, so the reduction is legal without further conditions.

The steps that use the shortened step must stay correct too. If such a step still lists the dropped literal, its literals may no longer follow from its antecedents. I therefore accept a step for planting only when every step that uses it has already lost that literal. This covers steps outside the proof as well, because withReduction redirects those too.

One more case has to be excluded. A user with a single antecedent may itself be the reduction that removes only this literal. After planting, it would reduce a step to the very same literals, and whether a reduction that removes nothing is acceptable is a separate question. I leave those steps out by requiring that such a user removes at least one further literal.

As an example, take a false formula with the prefix e 1, a 2, e 3, a 4, and a proof step 7 with the literals 1, 3 and 4. Literal 4 is universal and last in the prefix, so it qualifies. If step 7 is resolved on 3 with another step to give just 1, the planted trace has step 14 with 1, 3, 4, then step 15 with 1, 3 and the antecedent 14, and the resolvent names 15 in place of 14. Under the present test no trace of this kind is ever built. Under the new one it must be accepted and must yield a countermodel.

Since holds now judges ordinary certificates as well, its last part deserves attention. For a true formula it walks only posBdd, although the model stores negBdd beside it and satisfies relies on both. It also indexes q.level with the internal numbers x and univVar, while level is built from the formula's own numbers. The countermodel oracle maps through intToExt before it makes the same comparison, and holds should do so too.

The difference shows up when the two numberings diverge. If internal variable 3 is the formula's variable 5, the present code reads q.level[3], the level of an unrelated variable, and could report or miss a violation accordingly. With the mapping it reads q.level[5], and the message names 5. If the extractor numbers variables as the formula does, which is probably the case here, the comparison gives the same result as before. The second BDD is checked only when it is not null, because visitNodes does not accept null roots.

The random sequence must not shift. The parameters of each formula and the choice of each illegal planting come from the one rng, and the thresholds on planted and swapsRefused apply to the formulas it yields. I therefore pick the step for the legal planting with the seed modulo the number of candidates, which draws nothing from rng. The formulas and the existing faults remain the ones the test uses today.

Only one BDD manager may be live at a time, so a successful model must be gone before the next extraction starts. Until now the only result that could hold a model was the one at the end of the loop body. I put extraction and judgement into one function, certifies, whose result is destroyed on return. It returns an AssertionResult, so a failure says whether the trace was refused, whether the answer was the wrong one, or why the certificate does not hold.

Finally, the new checks must not pass by doing nothing. At least one legal reduction has to be planted, and I ask for no more than that because the number depends on the shape of the solver's proofs. More than 50 certificates must be confirmed by brute force. That is a cautious bound, since a formula has between 8 and 23 variables and every one with at most 14 falls under the limit. Both counts join the summary line, so a drop in coverage can be seen there.

@@ -6,6 +6,10 @@
 // neighbouring quantifier blocks swapped (in the trace's prefix and the formula alike) is
 // refused, or its certificate holds for the swapped formula (brute force): an order that
 // makes the proof's reductions illegal never passes.
+// Legal reductions do pass: the solver's trace as written, and the trace with a planted
+// step that drops the literal last in the prefix where its variable has a function, give
+// a certificate of the solver's answer, which holds for the formula (brute force, up to
+// kBruteForceInputs inputs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +40,24 @@
         return false;
     }
     if (!oracle::satisfies(t, m, f, why)) return false;
-    // Each existential reads only universals before it.
+    // Each existential reads only universals before it, in both its BDDs. The levels go by
+    // the formula's numbers, the model's tables by internal ones.
     countermodel::Quantifiers q(f);
+    auto external = [&](int v) { return m.intToExt[static_cast<std::size_t>(v)]; };
+    auto level = [&](int v) { return q.level[static_cast<std::size_t>(external(v))]; };
     for (int x = 1; x < m.numVars; ++x) {
-        if (m.isUniversal(x) || m.posBdd[x].isNull()) continue;
+        if (m.isUniversal(x)) continue;
+        std::vector<bdd::Bdd> roots;
+        if (!m.posBdd[x].isNull()) roots.push_back(m.posBdd[x]);
+        if (!m.negBdd[x].isNull()) roots.push_back(m.negBdd[x]);
+        if (roots.empty()) continue;
         bool ok = true;
-        bdd::visitNodes(std::vector<bdd::Bdd>{m.posBdd[x]}, [&](const bdd::VisitedNode& n) {
-            if (n.var >= 0 && q.level[static_cast<std::size_t>(m.univVar[static_cast<std::size_t>(n.var)])] >=
-                                  q.level[static_cast<std::size_t>(x)])
-                ok = false;
+        bdd::visitNodes(roots, [&](const bdd::VisitedNode& n) {
+            if (n.var >= 0 && level(m.univVar[static_cast<std::size_t>(n.var)]) >= level(x)) ok = false;
             return 0;
         });
         if (!ok) {
-            if (why) *why = "the function of " + std::to_string(x) + " reads a later universal";
+            if (why) *why = "the function of " + std::to_string(external(x)) + " reads a later universal";
             return false;
         }
     }
@@ -73,6 +82,42 @@
     return out;
 }
 
+// Up to this many inputs the certificates of legal proofs are checked by brute force.
+constexpr int kBruteForceInputs = 14;
+
+// Whether the trace, whose reductions are all legal, gives a certificate of the answer
+// truth that holds for the formula; proved counts those that brute force confirmed. The
+// model is gone on return: only one BDD manager may live at a time.
+testing::AssertionResult certifies(const std::string& trace, const std::string& qdimacs, bool truth, int* proved) {
+    ModelResult r = extract(trace, qdimacs);
+    if (!r) return testing::AssertionFailure() << "refused: " << r.message();
+    const QBModel& m = **r;
+    if (m.countermodel() == truth)
+        return testing::AssertionFailure() << "the certificate says the formula is " << (truth ? "false" : "true");
+    if (m.numUniv > kBruteForceInputs) return testing::AssertionSuccess();
+    std::string why;
+    if (!holds(m, oracle::parseQdimacs(qdimacs), &why))
+        return testing::AssertionFailure() << "the certificate does not hold (" << why << ")";
+    ++*proved;
+    return testing::AssertionSuccess();
+}
+
+// The steps with a new one after step i that reduces it to the literals `reduced`; the
+// steps that used step i use the new one instead. Ids are doubled to make room: step i
+// becomes 2 * id, the new step is 2 * id + 1.
+tracetext::Steps withReduction(const tracetext::Steps& steps, std::size_t i, const std::vector<long>& reduced) {
+    tracetext::Steps out = steps;
+    long id = steps.ids[i];
+    for (std::size_t k = 0; k < out.ids.size(); ++k) {
+        out.ids[k] *= 2;
+        for (long& ant : out.ants[k]) ant = (k > i && ant == id) ? 2 * id + 1 : 2 * ant;
+    }
+    out.ids.insert(out.ids.begin() + static_cast<long>(i) + 1, 2 * id + 1);
+    out.lits.insert(out.lits.begin() + static_cast<long>(i) + 1, reduced);
+    out.ants.insert(out.ants.begin() + static_cast<long>(i) + 1, std::vector<long>{2 * id});
+    return out;
+}
+
 }  // namespace
 
 TEST(TraceReductionProperty, IllegalReductionsAndSwappedPrefixesNeverPass) {
@@ -82,6 +127,7 @@
     testsupport::TempDir dir;
     std::mt19937 rng(21);
     int formulas = 0, planted = 0, besideLegal = 0, swaps = 0, swapsRefused = 0;
+    int proved = 0, legalPlanted = 0;
     for (int seed = 1; formulas < 200 && seed < 4000; ++seed) {
         int vars = 8 + static_cast<int>(rng() % 16);
         int clauses = vars + static_cast<int>(rng() % static_cast<unsigned>(3 * vars));
@@ -102,6 +148,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + formulaText);
         oracle::Formula formula = oracle::parseQdimacs(qdimacs);
         countermodel::Quantifiers q(formula);
+        // The proof as the solver wrote it passes.
+        EXPECT_TRUE(certifies(trace, qdimacs, truth, &proved)) << traceText;
         auto level = [&](long l) { return q.level[static_cast<std::size_t>(l < 0 ? -l : l)]; };
         // A cube keeps universals, a clause existentials: inputs of the functions.
         auto isInput = [&](long l) { return (q.existential[static_cast<std::size_t>(l < 0 ? -l : l)] != 0) != truth; };
@@ -165,18 +213,11 @@
             if (candidates[beside].empty()) continue;
             std::size_t i = candidates[beside][rng() % candidates[beside].size()];
             long x = illegalOf(steps.lits[i]), y = legalOf(steps.lits[i]);
-            tracetext::Steps bad = steps;
             long id = steps.ids[i];
-            for (std::size_t k = 0; k < bad.ids.size(); ++k) {
-                bad.ids[k] *= 2;
-                for (long& ant : bad.ants[k]) ant = (k > i && ant == id) ? 2 * id + 1 : 2 * ant;
-            }
             std::vector<long> reduced;
             for (long l : steps.lits[i])
                 if (l != x && l != y) reduced.push_back(l);
-            bad.ids.insert(bad.ids.begin() + static_cast<long>(i) + 1, 2 * id + 1);
-            bad.lits.insert(bad.lits.begin() + static_cast<long>(i) + 1, reduced);
-            bad.ants.insert(bad.ants.begin() + static_cast<long>(i) + 1, std::vector<long>{2 * id});
+            tracetext::Steps bad = withReduction(steps, i, reduced);
             std::string planted1 = dir.file("p" + std::to_string(seed) + ".qrp");
             testsupport::writeFile(planted1, bad.text());
             ModelResult r = extract(planted1, qdimacs);
@@ -187,6 +228,45 @@
             ++planted;
             besideLegal += beside;
             break;
+        }
+
+        // A legal reduction: a new step drops the literal of a proof step that stands last
+        // in the prefix, where it is one of a function variable. Every step that used the
+        // proof step must have lost the literal already, and a reduction of it alone must
+        // remove another one too (it would remove nothing otherwise).
+        auto lastOf = [&](const std::vector<long>& lits) {
+            for (auto block = formula.prefix.rbegin(); block != formula.prefix.rend(); ++block)
+                for (auto v = block->second.rbegin(); v != block->second.rend(); ++v)
+                    for (long l : lits)
+                        if (l == *v || l == -*v) return l;
+            return 0L;
+        };
+        std::vector<std::size_t> reducible;
+        for (std::size_t i = 0; i + 1 < steps.ids.size(); ++i) {
+            if (!steps.proof[i]) continue;
+            long y = lastOf(steps.lits[i]);
+            if (y == 0 || isInput(y)) continue;
+            bool fits = true;
+            for (std::size_t k = i + 1; k < steps.ids.size(); ++k) {
+                const std::vector<long>&ants = steps.ants[k], &lits = steps.lits[k];
+                if (std::count(ants.begin(), ants.end(), steps.ids[i]) == 0) continue;
+                if (std::count(lits.begin(), lits.end(), y) != 0) fits = false;
+                if (ants.size() == 1 && lits.size() + 1 >= steps.lits[i].size()) fits = false;
+            }
+            if (fits) reducible.push_back(i);
+        }
+        if (!reducible.empty()) {
+            // Chosen by the seed: a draw from rng would change the formulas that follow.
+            std::size_t i = reducible[static_cast<std::size_t>(seed) % reducible.size()];
+            std::vector<long> reduced = steps.lits[i];
+            reduced.erase(std::find(reduced.begin(), reduced.end(), lastOf(reduced)));
+            tracetext::Steps good = withReduction(steps, i, reduced);
+            std::string legalTrace = dir.file("l" + std::to_string(seed) + ".qrp");
+            testsupport::writeFile(legalTrace, good.text());
+            EXPECT_TRUE(certifies(legalTrace, qdimacs, truth, &proved))
+                << "with the legal reduction " << 2 * steps.ids[i] + 1 << ":\n"
+                << good.text();
+            ++legalPlanted;
         }
 
         // Neighbouring blocks swapped in the formula and the trace alike.
@@ -212,6 +292,9 @@
     EXPECT_GT(planted, 60);
     EXPECT_GT(besideLegal, 10);
     EXPECT_GT(swapsRefused, 10);
-    std::printf("%d formulas, %d illegal reductions planted (%d beside legal ones), %d swapped prefixes (%d refused)\n",
-                formulas, planted, besideLegal, swaps, swapsRefused);
-}
+    EXPECT_GT(legalPlanted, 0);
+    EXPECT_GT(proved, 50);
+    std::printf("%d formulas, %d illegal reductions planted (%d beside legal ones), %d swapped prefixes (%d refused), "
+                "%d legal reductions planted, %d certificates of legal proofs confirmed by brute force\n",
+                formulas, planted, besideLegal, swaps, swapsRefused, legalPlanted, proved);
+}
